In `snapOffset`, the isometric and hexagonal papers and the alternative isometric paper follow the same snapping rule with the axes exchanged, yet the rule is written out twice. Each copy has its own row or column choice, odd-row test and scaling, and both depend on spacings worked out at the top of the function for every paper. A correction to one copy can easily miss the other. State the staggered-lattice rule once and have these papers share it. Every snapped position must stay exactly as it is today, and a spacing that is not positive must still be refused.

The isometric lattices consist of rows half the major spacing apart, with points along each row 2 * 0.866 times the spacing apart and odd rows shifted by half of that period. `snapOffset` handles this in two cases. The isometric and hexagonal case picks a row from `d.y` and rounds `d.x` within it. The `IsometricAlternative` case picks a column from `d.x` and rounds the height above the origin within it. Apart from the exchanged axes and the sign of y, both do the same sequence of steps.

Only the last step is shared today, through `alternatingRound`. That helper has to be told whether the row is odd, what the period is and what half the period is, although all three follow from the major spacing and the coordinate across the rows. So each case repeats the division by `s`, the `% 2 != 0` test, the `2 * h, h` arguments and the multiplication back by `s`. The values `s` and `h` are also computed before the switch, where they look relevant to Cartesian and polar paper, although neither of those needs them.

The repetition matters because the rule has details that are easy to get wrong. The parity test compares with 0 because `-1 % 2` is -1 in C++, and the comment explaining this stands in only one of the two cases. Someone tidying the other case has no warning beside it. If the two drift apart, one paper snaps to points that its drawn lattice does not have.

I replace `alternatingRound` with a helper, `snapToStaggeredRow`, that owns the whole rule. It takes the coordinate along the row by value, the coordinate across the rows by reference, and the spacing. It derives the row gap and the period, chooses the row, sets the across coordinate to that row and returns the nearest position along it. Both comments about the geometry and the parity test move there, next to the code they explain.

A smaller step would be to keep `alternatingRound` and only move `s` and `h` into the two cases. That would tidy the top of the function but leave the row choice and the parity test duplicated, which is the part worth sharing. Merging the two cases under one label would also be possible, but it would need an inner branch on `coord` to decide which axis is which. Two short cases that pass their axes in a different order say the same thing more directly.

The two branches of `alternatingRound` also become one expression. I use a start of 0 for an even row and half a period for an odd one, subtract it, round to a multiple of the period and add it back. For an even row, subtracting and adding 0 changes nothing, so the value equals the old `roundHalfUp(value / period) * period`. For an odd row it is the old second return with `half` named as the start.

Take isometric paper with `major` = 100 and d = (100, 60). At present `j` is 1, the odd row gives 86.6, and d ends as (87, 50). In the new helper the row is also 1, the start is 86.6, 13.4 over 173.2 rounds to 0, and the result is again (87, 50). For a row above the origin, d = (10, -60) gives row -1, which counts as odd in both forms, and ends at (87, -50). On alternative paper, (60, -100) gives column 1 and ends at (50, -87) both before and after.

The final rounding to whole units stays with the callers, and this is deliberate. The alternative case negates the result of `roundHalfUp` directly. That function probably returns an int, since its results are stored in `int` variables, so a height of 0 comes out as a plain zero. If the helper returned an already rounded double and the caller negated that, the same height would become negative zero. The difference compares equal, but it could end up in a stored offset, and there is no reason to introduce it. Passing `-d.y` in also keeps ties rounding in the same direction as the present `e` does.

The check that `major` is positive stays in each case, ahead of the call, because the helper divides by values derived from it and writes to the across coordinate. Refused input therefore still returns false with d untouched, including NaN, which the negated comparison catches. `snapOffset` keeps its signature and its conditions for answering false, so nothing outside it has to change.

Tests should pin exact positions for isometric, hexagonal and alternative paper: an even row, an odd row, a negative odd row, and the three examples above. A case with `major` at 0 should expect false and an unchanged d. Since the hexagonal case shares its label with the isometric one, the same expected values serve for both.

@@ -60,14 +60,24 @@
     return decade + std::log10(double(k));
 }
 
-/// Even rows on multiples of the period, odd rows half a period on.
-double alternatingRound(double value, bool odd, double period, double half)
-{
-    if (!odd)
-        return roundHalfUp(value / period) * period;
-    // Taking half off first moves the odd row onto plain multiples: with period 173.2 and half
-    // 86.6, 130 becomes 43.4, rounds to 0 and returns as 86.6.
-    return roundHalfUp((value - half) / period) * period + half;
+/// Snaps to a lattice of rows half the spacing apart, odd rows shifted by half a period. `across`
+/// picks the row and is set to it; the answer is the nearest lattice position along that row, not
+/// yet rounded to a whole unit.
+double snapToStaggeredRow(double along, double &across, double spacing)
+{
+    // With spacing = 100, rows lie 50 apart and half a period is 86.6. The point (86.6, 50) then
+    // lies exactly 100 from the origin, which makes the lattice triangles equilateral.
+    const double rowGap = spacing / 2;
+    const double halfPeriod = halfRootThree * spacing;
+    const double period = 2 * halfPeriod;
+    const int row = roundHalfUp(across / rowGap);
+    across = row * rowGap;
+    // The row can be negative, and -1 % 2 is -1 in C++, so the test must be against 0 rather than
+    // for 1.
+    const double start = row % 2 != 0 ? halfPeriod : 0.0;
+    // Taking the start off first moves an odd row onto plain multiples: with period 173.2 and
+    // start 86.6, 130 becomes 43.4, rounds to 0 and returns as 86.6.
+    return roundHalfUp((along - start) / period) * period + start;
 }
 } // namespace
 
@@ -242,10 +252,6 @@
 bool ZrFigGridDot::snapOffset(
     const ZrEditDataGridDot &record, double major, double minor, ZrVector &d)
 {
-    // With major = 100, s is 50 and h is 86.6. The point (86.6, 50) then lies exactly 100 from the
-    // origin, which makes the lattice triangles equilateral.
-    const double s = major / 2;
-    const double h = halfRootThree * major;
     switch (record.coord) {
     case ZrEditDataGridDot::Cartesian:
         // Dots sit on major multiples in both directions; the logarithmic flags and minor are not
@@ -268,18 +274,13 @@
                           : roundHalfUp(d.x / minor) * minor;
         return true;
     case ZrEditDataGridDot::Isometric:
-    case ZrEditDataGridDot::Hexagonal: {
+    case ZrEditDataGridDot::Hexagonal:
         if (!(major > 0))
             return false;
         // The row is settled from y alone, then x is rounded within it. For d = (100, 60) and
-        // major = 100, j is 1, the odd row offers 86.6, and the result is (87, 50).
-        const int j = roundHalfUp(d.y / s);
-        // Rows above the origin have negative j, and -1 % 2 is -1 in C++, so the test must be
-        // against 0 rather than for 1.
-        d.x = roundHalfUp(alternatingRound(d.x, j % 2 != 0, 2 * h, h));
-        d.y = j * s;
+        // major = 100, y picks row 1, that odd row offers 86.6, and the result is (87, 50).
+        d.x = roundHalfUp(snapToStaggeredRow(d.x, d.y, major));
         return true;
-    }
     case ZrEditDataGridDot::Polar: {
         if (!(minor > 0) || !(record.minorAngle > 0))
             return false;
@@ -293,17 +294,14 @@
         d.setLength(length);
         return true;
     }
-    case ZrEditDataGridDot::IsometricAlternative: {
+    case ZrEditDataGridDot::IsometricAlternative:
         if (!(major > 0))
             return false;
-        // The isometric case with the axes exchanged: columns lie s apart and odd ones are shifted
-        // by h. With major = 100, (60, -100) gives column 1 and ends at (50, -87).
-        const double e = -d.y;
-        const int c = roundHalfUp(d.x / s);
-        d.y = -roundHalfUp(alternatingRound(e, c % 2 != 0, 2 * h, h));
-        d.x = c * s;
+        // The isometric case with the axes exchanged: x picks the column, then the height above
+        // the origin is rounded within it and negated again. With major = 100, (60, -100) gives
+        // column 1 and ends at (50, -87).
+        d.y = -roundHalfUp(snapToStaggeredRow(-d.y, d.x, major));
         return true;
-    }
     default:
         return false;
     }
